An input header whose telemetry range is flat, or whose voltage range is flat or not finite, still goes through conversion. The volts-per-count factor then becomes infinite, NaN or zero, and the calibrated output is meaningless. The run should stop with an error that shows the offending range, even if the file holds no data lines. Usable ranges, including reversed ones, must convert as they do today.

The conversion set-up computes `res.dyna` as the voltage span divided by `tm_span`, and `res.tm_offset` as the middle of the voltage range. It prints both and carries on without checking either. The subtraction for `tm_span` is widened to 64 bits, so overflow is covered there, but a span of zero is not. In floating point that division raises no error: it gives infinity, or NaN when the voltage span is zero too. Every window processed afterwards probably uses these two values, so one bad header pair would spoil the whole output while the run appears to succeed.

With voltages -8 to 8 and counts -2048 to 2048, the present lines give a `dyna` of 16/4096 = 0.00390625 and a `tm_offset` of 0, and the new lines give the same. With the same voltages and both count limits at 0, the present lines print an infinite `dyna` and continue. The new lines stop before dividing and report the two count limits. With both voltage limits at 0 and counts -2048 to 2048, `dyna` is 0 today, so the count no longer contributes to the result. That run now stops as well and reports the voltage limits.

I keep the two checks separate because the causes are different header values, and whoever corrects the file needs to know which pair to look at. The count check compares the integer `tm_span` with zero, which is exact and avoids the division altogether. The voltage check looks at the computed results instead of the inputs. That way it catches a NaN or infinite limit, a span or sum that overflows single precision, and a factor that comes out as zero, all in one condition. I do not substitute a default factor, because a guessed scale would produce plausible but wrong volts.

I deliberately leave reversed limits alone. They give a finite, non-zero factor, with a negative sign if only one pair is reversed, and nothing in these lines says that such an instrument range is wrong. Moving the arithmetic into a helper keeps the set-up short, and the formulas themselves do not change. The call stays after `step_in_ms`, so anything that function refuses is still refused first. The `dyna,tm_offset=` line is still printed for accepted ranges, but not for refused ones.

One consequence is noticeable: the ranges are checked during set-up, probably before the first data line is read, so a file with unusable ranges and no data also ends in an error. I think that is right, since its header is invalid either way. Tests should pin the normal example with its printed values, a flat count range, a flat voltage range, a NaN voltage limit, and a reversed range that still runs. For the refused cases they should check the range shown and the `aborted_text` stop. It remains to be checked whether an earlier header stage already rejects some of these values.

@@ -38,6 +38,28 @@
 
 std::string& index_at(Run& run, int32_t pos) { return run.win.data_index[static_cast<std::size_t>(pos - 1)]; }
 
+// Sets the volts per count and the mid-range voltage from the ranges of the input header. Ranges
+// that give no usable factor stop the run here.
+void set_conversion_factors(const Run& run, WindowResult& res) {
+  // Widened before subtracting, as the difference of two 32-bit limits can overflow. With -8 to 8
+  // V and -2048 to 2048 counts, dyna is 16/4096 = 0.00390625 V per count and tm_offset is 0.
+  const std::int64_t tm_span = std::int64_t{run.tm_range_max} - run.tm_range_min;
+  if (tm_span == 0)
+    rt::abort_with({"", " -> ERROR s300_unfold: TM RANGE OF INPUT FILE NOT VALID ***",
+                    rt::list_line("tm_range_min,tm_range_max=", run.tm_range_min, run.tm_range_max),
+                    " -> PROGRAM ABORTED !!!"},
+                   aborted_text);
+  res.dyna = (run.vo_range_max - run.vo_range_min) / static_cast<float>(tm_span);
+  res.tm_offset = (run.vo_range_max + run.vo_range_min) / 2.0f;
+  // Equal voltages give a zero factor, which loses the counts. A reversed range is accepted: it
+  // only changes the sign of the factor.
+  if (res.dyna == 0.0f || !std::isfinite(res.dyna) || !std::isfinite(res.tm_offset))
+    rt::abort_with({"", " -> ERROR s300_unfold: VOLTAGE RANGE OF INPUT FILE NOT VALID ***",
+                    rt::list_line("vo_range_min,vo_range_max=", run.vo_range_min, run.vo_range_max),
+                    " -> PROGRAM ABORTED !!!"},
+                   aborted_text);
+}
+
 // Line spacing in whole milliseconds, rounded by adding 0.5 and truncating: 25 Hz gives 40.5,
 // hence 40.
 int32_t step_in_ms(Run& run) {
@@ -56,11 +78,7 @@
   run.win.in_file_unit = in_unit;
   run.win.index_extension_length = zsf::manda_param.index_extension_length;
   run.win.imsres = step_in_ms(run);
-  // Widened before subtracting, as the difference of two 32-bit limits can overflow. With -8 to 8
-  // V and -2048 to 2048 counts, dyna is 16/4096 = 0.00390625 V per count and tm_offset is 0.
-  const std::int64_t tm_span = std::int64_t{run.tm_range_max} - run.tm_range_min;
-  res.dyna = (run.vo_range_max - run.vo_range_min) / static_cast<float>(tm_span);
-  res.tm_offset = (run.vo_range_max + run.vo_range_min) / 2.0f;
+  set_conversion_factors(run, res);
   rt::print("dyna,tm_offset=", res.dyna, res.tm_offset);
   run.win.k_block = 0;
   run.win.i_block = 0;
